When no event queue is registered, the rule for keeping an exit key for the next queue is written out separately in the Java poster's push and in the main queue's post. The push folds it into a nested conditional that is hard to read. State the rule once so the two entries cannot drift apart. Return values, held counts and wake-ups must stay as they are.

Without a registered queue, a posted word has three possible fates: it is an exit key and gets held, it is an exit key but kMostHeldExitKeys are already held, or it is some other word. The present helpers split this into two booleans, isExitKey and holdExitKey, and each caller puts them together again. Zelk_pushEventWordIfRegistered does so in a nested conditional that also mixes in the comparison with gLastRing, while Zelk_PostEventToMainQueue joins the same two helpers with &&. Both expressions are correct today, but a change to the holding rule has to be made in both, and the nested one takes several readings before it is clear which case gives 0 and which gives -1.

I want one helper, holdIfExitKey, that takes the word and returns the outcome directly: 1 when held, 0 when the limit is reached, -1 when the word is not an exit key. These are already the numbers that the Java poster's push returns in those cases, so that function can pass the result through. Zelk_PostEventToMainQueue promises only 1 or 0, so it has to map -1 to 0. I could also let the helper do the push into the registered queue, but the main post wakes the VM after a push and returns before the wake-up when no queue is registered. A helper covering both would have to report which branch it took, which costs more than it saves.

The ring comparison also simplifies. The push compares ring with gQueue.ring when a queue is registered and with gLastRing when none is. gLastRing holds the ring of the queue registered last, and registration sets it together with gQueue under the same lock, so while a queue is registered the two are the same pointer. One test against gLastRing at the top therefore covers both states. The null check has to stay, because gLastRing is null before the first registration and a null ring must still give -1. I extend the comment on gLastRing to state this, since the push now relies on it.

Take the word 0x33 pushed for the last ring while no queue is registered. At present isExitKey is false and the conditional gives -1; with the helper, the first comparison returns -1 and the push passes it on. The same word sent through Zelk_PostEventToMainQueue gives 0 before and after. For an exit key with two already held, the present push reaches holdExitKey, gets false and returns 0. The helper also returns 0 there and leaves gHeldExitKeys at two.

The callers in the VM natives and the window code need no change, as the signatures and results are the same. A test should pin the push for the last ring with no queue registered: an exit key gives 1, 1 and then 0, while another word gives -1. It should also check that a foreign ring gives -1 in both states, and that the main post returns 0 rather than -1 for an ordinary word without a queue, since that mapping is the one place where the helper's result must not leak out.

@@ -20,19 +20,20 @@
 // are dropped.
 constexpr int kMostHeldExitKeys = 2;
 int gHeldExitKeys = 0;
-// The ring of the queue registered last, kept after its unregistration (only compared): the
-// stopping side hands back the exit keys it took for the side that starts next.
+// The ring of the queue registered last (only compared). While a queue is registered it is
+// that queue's ring; it is kept after the unregistration, as the stopping side hands back the
+// exit keys it took for the side that starts next.
 const int32_t* gLastRing = nullptr;
 
-// Holds an exit key for the next queue; false when two are held already. Under the lock.
-bool holdExitKey() {
-  if (gHeldExitKeys >= kMostHeldExitKeys) return false;
+// What becomes of a word while no queue is registered: the exit key's word (the End key's
+// release) is held for the next queue. 1 when held, 0 when kMostHeldExitKeys are held already,
+// -1 for any other word, which is not kept. Under the lock.
+int32_t holdIfExitKey(int32_t word) {
+  if (word != eventword::keyReleased(eventword::kExitKey)) return -1;
+  if (gHeldExitKeys >= kMostHeldExitKeys) return 0;
   ++gHeldExitKeys;
-  return true;
+  return 1;
 }
-
-// True for the exit key's word (the End key's release).
-bool isExitKey(int32_t word) { return word == eventword::keyReleased(eventword::kExitKey); }
 
 // True when an index names a slot of the ring.
 bool inRing(int32_t index) { return index >= 0 && index < kEventRingSize; }
@@ -64,10 +65,8 @@
 // the next queue as the native producers' are.
 int32_t Zelk_pushEventWordIfRegistered(const int32_t* ring, int32_t word) {
   std::lock_guard<std::mutex> lock(gQueueLock);
-  if (ring == nullptr) return -1;
-  if (!gRegistered) return ring == gLastRing && isExitKey(word) ? (holdExitKey() ? 1 : 0) : -1;
-  if (gQueue.ring != ring) return -1;
-  return Zelk_pushEventWord(&gQueue, word);
+  if (ring == nullptr || ring != gLastRing) return -1;
+  return gRegistered ? Zelk_pushEventWord(&gQueue, word) : holdIfExitKey(word);
 }
 
 // Reads the next word at the read index, or -1 when the ring is empty.
@@ -123,7 +122,8 @@
   int32_t queued;
   {
     std::lock_guard<std::mutex> lock(gQueueLock);
-    if (!gRegistered) return isExitKey(word) && holdExitKey() ? 1 : 0;
+    // This entry only tells kept (1) from dropped (0), whatever the reason for the drop.
+    if (!gRegistered) return holdIfExitKey(word) == 1 ? 1 : 0;
     queued = Zelk_pushEventWord(&gQueue, word);
   }
   zelkWakeVm();
